The state hash tests compare two worlds after a change and expect the hashes to differ, but nothing checks that the hash returns once the change is undone. A hash that also picked up leftovers of how a state was reached would pass those cases, and a replay check built on it would report false mismatches. Extend the tests so that undoing a change gives the old hash again, except for the extra physics step, which cannot be undone. Also cover an object that is created and then destroyed, settings written in a different order, and two swapped names swapped back.

The parameterised test `TheChange` builds two Worlds, asserts that their hashes agree, applies one change to `after` and expects the hashes to differ. That proves the hash is sensitive to the change. It says nothing about the opposite failure, a hash that is too sensitive and moves for reasons that are not part of the state.

That opposite failure matters because of what the hash is for. Its header describes it as a check that a replay ended where its recording did, mixing values in a fixed order and never a pointer. A replay can reach the same end by a slightly different route, so the hash has to depend on the state alone and not on the steps that led there.

Take the `SettingValue` case. The World constructor stores `Coins` as the int 10, and the change stores 11. Under the present lines the test compares the hash for 10 with the hash for 11, sees a difference and ends. If the hash mixed in something like a count of writes, the result would be just the same, a pass. Under the new lines the case goes on to store the int 10 again and expects the two hashes to be equal, so a write count in the hash fails there.

The `Position` case shows the same on a float. `Arena` goes from y = 2 to y = 2.0001 and the hashes must differ, as today. Then it goes back to {1, 2, 0}, and the hashes must match again. Both values are written as literals straight into the local position, so no rounding stands between the start and the return, and exact equality is a fair demand.

I could write a separate list of round trips, but it would repeat most of the table and the two would drift apart. The table already holds one small function per change, so the natural place for the way back is beside the way there. Each `Change` therefore gets an optional `undo`, and the existing test runs it after its inequality check.

Keeping both checks in one test also makes the second one stronger. Equality after a round trip would be trivially true if `apply` did nothing. Because the inequality is checked first on the same pair of Worlds, the equality can only mean that a hash which really moved has come back.

The field defaults to an empty function, so an entry with only a label and an `apply` stays valid, and the test returns early for it. The risk is that someone adds a case and forgets the way back without noticing. I accept that, because the comment on the field says when it may be empty, and reporting such cases as skipped would put permanent noise in the results for cases that are complete as they are.

Two entries stay without an `undo`. `BodyMoved` takes a physics step, and another step only moves the crate further. `NewObject` creates `Spark`, and the scene defers destruction to the end of a step or frame, so taking the object away through a normal step would also move the crate on one side only.

I do not want to leave object creation uncovered for that reason, so it gets its own test. Both Worlds take the same two steps. `Spark` exists in `after` during the first one, where the hashes must differ, and it is destroyed before the second, after which they must match. This pins that a removed object leaves nothing behind in the hash, such as a running object number.

`ActiveScene` needs the most care. The constructor loads scene 1 and then takes one step, so loading scene 1 again is not enough: the fresh crate would still sit at its starting height while the crate in `before` has already fallen for one step. Its `undo` therefore loads scene 1 and takes one step, exactly as the constructor does. This relies on a load replacing the physics world, which the scene header promises, so the reloaded crate should fall exactly as the first one did.

The other ways back depend on default values. The tag returns to `Untagged`, the layer to 0, the angle to 0 and the scale to {1, 1, 1}, which are the starting values in the scene object's own declarations. The panel's alpha returns to 1. `ObjectName` has to look the object up as `Arena 2` when it goes back, since that is its name by then. For `OtherParent`, the title goes back under `Panel` with `worldPositionStays` false, the same flag as on the way out, so its local pose should not be recomputed.

For settings, the header of the store says that its entries come in key order. The new settings test writes three keys of three types in one order in the first World and in the reverse order in the second. The second also passes through a `Volume` of 0.25 before 0.5 and deletes and rewrites `Coins`. An intermediate inequality shows that the three keys count at all, and the final equality shows that the order and the detours do not. The table alone cannot show this, because it changes one key at a time.

The swapped names get the same treatment. That test already holds references to the panel and the title, taken before either rename, so swapping back needs no lookup while two objects could share a name. The equality at its end closes the round trip for a change made of two parts, which the table has no entry for.

Some comments must follow the behaviour. The comment at the top lists what the tests promise and should name the return to the old hash. The notes on the stored coins and on the single step in the constructor should say that some cases now repeat those values, because changing 10 or the number of steps there would break the way back. All the present inequality and equality checks stay as they are, and the new expectations rest on what the headers state about the hash, the scene and the store.

@@ -1,6 +1,6 @@
 // The state hash sees what a player sees and keeps: a change to any of it changes the hash,
-// a change to what nobody sees does not, and the same state hashes the same in another
-// runtime (no addresses, no unordered walks).
+// a change to what nobody sees does not, a change taken back gives the old hash again, and the
+// same state hashes the same in another runtime (no addresses, no unordered walks).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,10 +62,12 @@
         rt->scenes().registerScene(2, "Fight", buildScene);
         rt->loadScene(1);
         // Stored as an int. SettingValue changes it to 11, and SettingType stores 10 again as a
-        // float, so the type has to count as well as the number.
+        // float, so the type has to count as well as the number. The setting cases store this same
+        // int again to go back.
         rt->prefs().setInt("Coins", 10);
         // Each World takes exactly one step before its first hash. BodyMoved takes one more on one
-        // side only, which moves the falling crate.
+        // side only, which moves the falling crate. ActiveScene goes back by loading scene 1 again
+        // and taking this one step after it.
         rt->step();
     }
     // The search has to include inactive objects because "Quit Panel" is switched off. The result
@@ -79,6 +81,9 @@
 struct Change {
     const char* name;
     std::function<void(World&)> apply;
+    // Takes the change back, so that the World is in its old state again. Empty where that cannot
+    // be done: a step only moves the crate on, and a new object goes only at the end of a step.
+    std::function<void(World&)> undo = {};
 };
 
 std::string caseName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
@@ -92,35 +97,60 @@
     ASSERT_EQ(before.hash(), after.hash());
     GetParam().apply(after);
     EXPECT_NE(before.hash(), after.hash());
+    if (!GetParam().undo) return;
+    // The hash is of the state and not of the way to it. The check above has shown that the hash
+    // did move, so equality here means that it came back.
+    GetParam().undo(after);
+    EXPECT_EQ(before.hash(), after.hash());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateHash, StateHashSees,
     ::testing::Values(
-        Change{"ActiveScene", [](World& w) { w.rt->loadScene(2); }},
-        Change{"ObjectName", [](World& w) { w.obj("Arena").setName("Arena 2"); }},
-        Change{"ObjectTag", [](World& w) { w.obj("Arena").setTag("Player"); }},
-        Change{"ObjectLayer", [](World& w) { w.obj("Arena").setLayer(20); }},
-        Change{"Position", [](World& w) { w.obj("Arena").transform().setLocalPosition({1, 2.0001f, 0}); }},
-        Change{"Rotation", [](World& w) { w.obj("Arena").transform().setLocalAngle(1); }},
-        Change{"Scale", [](World& w) { w.obj("Arena").transform().setLocalScale({-1, 1, 1}); }},
-        Change{"ObjectSwitchedOff", [](World& w) { w.obj("Score").setActive(false); }},
-        Change{"ObjectSwitchedOn", [](World& w) { w.obj("Quit Panel").setActive(true); }},
+        Change{"ActiveScene", [](World& w) { w.rt->loadScene(2); },
+               [](World& w) { w.rt->loadScene(1); w.rt->step(); }},
+        Change{"ObjectName", [](World& w) { w.obj("Arena").setName("Arena 2"); },
+               [](World& w) { w.obj("Arena 2").setName("Arena"); }},
+        Change{"ObjectTag", [](World& w) { w.obj("Arena").setTag("Player"); },
+               [](World& w) { w.obj("Arena").setTag("Untagged"); }},
+        Change{"ObjectLayer", [](World& w) { w.obj("Arena").setLayer(20); },
+               [](World& w) { w.obj("Arena").setLayer(0); }},
+        Change{"Position", [](World& w) { w.obj("Arena").transform().setLocalPosition({1, 2.0001f, 0}); },
+               [](World& w) { w.obj("Arena").transform().setLocalPosition({1, 2, 0}); }},
+        Change{"Rotation", [](World& w) { w.obj("Arena").transform().setLocalAngle(1); },
+               [](World& w) { w.obj("Arena").transform().setLocalAngle(0); }},
+        Change{"Scale", [](World& w) { w.obj("Arena").transform().setLocalScale({-1, 1, 1}); },
+               [](World& w) { w.obj("Arena").transform().setLocalScale({1, 1, 1}); }},
+        Change{"ObjectSwitchedOff", [](World& w) { w.obj("Score").setActive(false); },
+               [](World& w) { w.obj("Score").setActive(true); }},
+        Change{"ObjectSwitchedOn", [](World& w) { w.obj("Quit Panel").setActive(true); },
+               [](World& w) { w.obj("Quit Panel").setActive(false); }},
         Change{"NewObject", [](World& w) { w.rt->scene().createObject("Spark"); }},
         Change{"OtherParent",
-               [](World& w) { w.obj("Title").transform().setParent(&w.obj("Canvas").transform(), false); }},
-        Change{"UiText", [](World& w) { w.obj("Title").getComponent<Text>()->text = "Ragdoll Duel!"; }},
-        Change{"UiTextHidden", [](World& w) { w.obj("Title").getComponent<Text>()->setEnabled(false); }},
+               [](World& w) { w.obj("Title").transform().setParent(&w.obj("Canvas").transform(), false); },
+               [](World& w) { w.obj("Title").transform().setParent(&w.obj("Panel").transform(), false); }},
+        Change{"UiText", [](World& w) { w.obj("Title").getComponent<Text>()->text = "Ragdoll Duel!"; },
+               [](World& w) { w.obj("Title").getComponent<Text>()->text = "Ragdoll Duel"; }},
+        Change{"UiTextHidden", [](World& w) { w.obj("Title").getComponent<Text>()->setEnabled(false); },
+               [](World& w) { w.obj("Title").getComponent<Text>()->setEnabled(true); }},
         Change{"UiImageFaded",
-               [](World& w) { w.obj("Panel").getComponent<Image>()->color.a = 0.5f; }},
-        Change{"WorldText", [](World& w) { w.obj("Score").getComponent<TextMesh>()->text = "1 - 0"; }},
-        Change{"SpriteHidden", [](World& w) { w.obj("Arena").getComponent<SpriteRenderer>()->setEnabled(false); }},
-        Change{"SpriteMirrored", [](World& w) { w.obj("Arena").getComponent<SpriteRenderer>()->flipX = true; }},
+               [](World& w) { w.obj("Panel").getComponent<Image>()->color.a = 0.5f; },
+               [](World& w) { w.obj("Panel").getComponent<Image>()->color.a = 1; }},
+        Change{"WorldText", [](World& w) { w.obj("Score").getComponent<TextMesh>()->text = "1 - 0"; },
+               [](World& w) { w.obj("Score").getComponent<TextMesh>()->text = "0 - 0"; }},
+        Change{"SpriteHidden", [](World& w) { w.obj("Arena").getComponent<SpriteRenderer>()->setEnabled(false); },
+               [](World& w) { w.obj("Arena").getComponent<SpriteRenderer>()->setEnabled(true); }},
+        Change{"SpriteMirrored", [](World& w) { w.obj("Arena").getComponent<SpriteRenderer>()->flipX = true; },
+               [](World& w) { w.obj("Arena").getComponent<SpriteRenderer>()->flipX = false; }},
         Change{"BodyMoved", [](World& w) { w.rt->step(); }},
-        Change{"SettingValue", [](World& w) { w.rt->prefs().setInt("Coins", 11); }},
-        Change{"SettingType", [](World& w) { w.rt->prefs().setFloat("Coins", 10); }},
-        Change{"SettingAdded", [](World& w) { w.rt->prefs().setString("Name", ""); }},
-        Change{"SettingsCleared", [](World& w) { w.rt->prefs().deleteAll(); }}),
+        Change{"SettingValue", [](World& w) { w.rt->prefs().setInt("Coins", 11); },
+               [](World& w) { w.rt->prefs().setInt("Coins", 10); }},
+        Change{"SettingType", [](World& w) { w.rt->prefs().setFloat("Coins", 10); },
+               [](World& w) { w.rt->prefs().setInt("Coins", 10); }},
+        Change{"SettingAdded", [](World& w) { w.rt->prefs().setString("Name", ""); },
+               [](World& w) { w.rt->prefs().deleteKey("Name"); }},
+        Change{"SettingsCleared", [](World& w) { w.rt->prefs().deleteAll(); },
+               [](World& w) { w.rt->prefs().setInt("Coins", 10); }}),
     caseName);
 
 TEST(StateHash, WhatNobodySeesDoesNotCount) {
@@ -135,6 +165,20 @@
     before.obj("Title").getComponent<Text>()->setEnabled(false);
     after.obj("Title").getComponent<Text>()->setEnabled(false);
     after.obj("Title").getComponent<Text>()->text = "Other";
+    EXPECT_EQ(before.hash(), after.hash());
+}
+
+TEST(StateHash, AnObjectThatCameAndWentLeavesNoTrace) {
+    // The way back that NewObject lacks. Both Worlds take the same steps, so the crate falls alike
+    // on either side and the object is the only difference.
+    World before, after;
+    SceneObject* spark = after.rt->scene().createObject("Spark");
+    before.rt->step();
+    after.rt->step();
+    EXPECT_NE(before.hash(), after.hash());
+    after.rt->scene().destroy(spark);
+    before.rt->step();
+    after.rt->step();
     EXPECT_EQ(before.hash(), after.hash());
 }
 
@@ -156,6 +200,22 @@
     EXPECT_EQ(first.hash(), second.hash());
 }
 
+TEST(StateHash, SettingsWrittenInAnotherOrderHashTheSame) {
+    World first, second;
+    first.rt->prefs().setInt("Wins", 3);
+    first.rt->prefs().setFloat("Volume", 0.5f);
+    first.rt->prefs().setString("Skin", "Red");
+    EXPECT_NE(first.hash(), second.hash());
+    // The same keys the other way round, with a passing value and a key deleted and stored again.
+    second.rt->prefs().setString("Skin", "Red");
+    second.rt->prefs().setFloat("Volume", 0.25f);
+    second.rt->prefs().setFloat("Volume", 0.5f);
+    second.rt->prefs().setInt("Wins", 3);
+    second.rt->prefs().deleteKey("Coins");
+    second.rt->prefs().setInt("Coins", 10);
+    EXPECT_EQ(first.hash(), second.hash());
+}
+
 TEST(StateHash, TheSameTextsOnOtherObjectsHashDifferently) {
     // The tree's shape is part of the state: swapping two names is a change.
     World before, after;
@@ -168,6 +228,10 @@
     // The names and texts present are the same as before, only placed on other objects, so a hash
     // over an unordered collection of them would fail here.
     EXPECT_NE(before.hash(), after.hash());
+    // Swapped back, each name is on its own object again.
+    panel.setName("Panel");
+    title.setName("Title");
+    EXPECT_EQ(before.hash(), after.hash());
 }
 
 } // namespace
